The tests of the user's ayanamsa fields check whether typed text is accepted, but not which number a field then reads. A reader that accepted the text and returned a wrong value would go unnoticed. Pin the numbers read, including those of the program's own formatted text.

The loop over the cases looks only at `problem`: its beginning, whether it is empty, and the "Nothing was saved." note. An empty `problem` says that both fields are acceptable, not what they hold. `UserAyanamsaDegOfField` and `UserEpochYearOfField` are declared to return the number a whole field holds within its range, or nothing, and that promise deserves checks of its own.

In the loop I compare `problem.empty()` with whether both readers return a value for the same `c.deg` and `c.epoch`. This ties the message to the readers for each case already in the loop, so the two cannot drift apart on a range edge. For a degree field of "360" with an epoch of "2000", the present checks ask only for a message with the right beginning and the "Nothing was saved." note; the new one also requires that the readers do not both succeed. Repeating the cases in a second table would give the same coverage with more to maintain.

The values themselves need a separate test, because the loop carries no expected numbers. There " 23.75 " has to read as 23.75 and " 1950.25 " as 1950.25, so the blanks are dropped and the decimals kept. The lower bounds "0" and "100" read as numbers, while "360" and "3000" give `std::nullopt`. I choose fractions that a double holds exactly, so plain `EXPECT_EQ` on the optional is enough and no tolerance is needed.

The text forms are worth reading back too, since the window probably fills its fields with them. 23.75 degrees and the year 1950.25 come back unchanged. The interesting input is 359.99995 degrees: four decimals would round it to 360, which the reader refuses, so the text form has to wrap to "0.0000" and read back as 0. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -37,6 +37,10 @@
         // non-empty cases apart.
         EXPECT_EQ(problem.substr(0, std::string(c.problemStart).size()), c.problemStart);
         EXPECT_EQ(problem.empty(), std::string(c.problemStart).empty());
+        // There is no problem exactly when both fields read as numbers.
+        const bool bothRead = UserAyanamsaDegOfField(c.deg).has_value() &&
+                              UserEpochYearOfField(c.epoch).has_value();
+        EXPECT_EQ(problem.empty(), bothRead);
         if (!problem.empty()) {
             EXPECT_NE(problem.find("Nothing was saved."), std::string::npos);
         }
@@ -79,6 +83,21 @@
     EXPECT_EQ(UserEpochYearText(2000), "2000.0");
 }
 
+// The numbers the fields read, not only whether they are accepted.
+TEST(UserAyanamsaFields, FieldsReadTheNumbersTyped) {
+    EXPECT_EQ(UserAyanamsaDegOfField("0"), 0.0);
+    EXPECT_EQ(UserAyanamsaDegOfField(" 23.75 "), 23.75);
+    EXPECT_EQ(UserAyanamsaDegOfField("360"), std::nullopt);
+    EXPECT_EQ(UserEpochYearOfField("100"), 100.0);
+    EXPECT_EQ(UserEpochYearOfField(" 1950.25 "), 1950.25);
+    EXPECT_EQ(UserEpochYearOfField("3000"), std::nullopt);
+    // The text forms read back, also where the degrees round up to the full
+    // circle and are written as 0.0000.
+    EXPECT_EQ(UserAyanamsaDegOfField(UserAyanamsaDegText(23.75)), 23.75);
+    EXPECT_EQ(UserAyanamsaDegOfField(UserAyanamsaDegText(359.99995)), 0.0);
+    EXPECT_EQ(UserEpochYearOfField(UserEpochYearText(1950.25)), 1950.25);
+}
+
 TEST(UserAyanamsaFields, WrittenIntoLines221And222AndReadBack) {
     std::string text;
     for (int n = 1; n <= 217; ++n) {
